A balloon tip goes away 2000 ms after it pops up, even while the user has the pointer on it and is still reading. Moving the pointer from the control onto its tip hides the tip at once, and clicking the tip does nothing. Requirement messages can be longer than two seconds of reading.

Keep a tip up while the pointer rests on it and its window is still open, and give it a fresh 2000 ms once the pointer moves off. Let a mouse press on the tip dismiss it. Tips that are not pointed at should keep their present timing.

The life of a tip is governed by `autoPop_`, whose timeout handler calls `Hide()` unconditionally, and by `eventFilter`, which hides the tip when an attached control receives `Leave` or `MouseButtonPress`. Neither place asks where the pointer is. The filter also acts only on widgets found in `tips_`, so nothing that happens on the tip window itself has any effect. `kAutoPopMs` is 2000, which is short for a sentence explaining a failed requirement, and the user has no way to ask for more time.

The scanner form pops tips up from code as well as attaching them for hovering, so there are two situations to serve. In the first, the tip appears by itself and the user moves the pointer to it. In the second, the pointer is on the control and moves onto the tip, which first produces a `Leave` on the control. If I only changed the timeout handler, that `Leave` would still hide the tip before the pointer could rest on it, so both places have to change together.

I considered stopping `autoPop_` on the tip's `Enter` event and starting it again on `Leave`. That depends on the order in which `Enter` arrives relative to the code that starts the timer, and a tip popped again while the pointer is already on it would probably get no new `Enter` at all. Asking for the pointer position when the timer fires is sturdier, because it needs no remembered state. A small helper, `PointerOn`, answers whether a window is visible and its geometry contains `QCursor::pos()`, and the same helper serves the control's `Leave`. Raising `kAutoPopMs` instead would slow down every tip, including those nobody is reading.

Take a tip that pops up at 0 ms, with the pointer on it from 1500 ms until 5000 ms. Today the timeout at 2000 ms hides it under the pointer. With the change, the timeouts at 2000 ms and 4000 ms each find the pointer on the tip and start another 2000 ms. The tip's own `Leave` at 5000 ms starts the timer afresh, so the tip hides at 7000 ms. If the pointer never touches the tip, the first timeout still hides it at 2000 ms.

For the control's `Leave`, take a tip whose top left corner is at (100, 200) and which is 200 wide and 60 high. A pointer that leaves the control and is now at (120, 205) lies inside that rectangle, so the tip stays, whereas today it is hidden. A pointer at (120, 190) lies outside, and the tip is hidden just as now. A press on the control keeps hiding the tip wherever the pointer is, because only the `Leave` half of the condition gains the extra test.

Listening to the tip means installing the same event filter on `window_`, which I handle before the lookup in `tips_`, since the window is not an attached control. The icon and the texts are child labels. A plain `QLabel` ignores a mouse press, so the press travels up to the window and reaches the filter there. Hiding the window can itself cause a `Leave`, so I restart the timer only while the window is visible. The filter still consumes nothing and passes every event to the base class.

One hazard of holding a tip is that it could outlive its dialog: if the owner is hidden while the pointer is on the tip, the timer could renew itself for as long as the pointer stays there. The timeout handler therefore also requires `owner_->isVisible()`, and otherwise hides the tip as it does today. Moving from the tip back onto its control remains an ordinary `Enter`, so the tip is hidden and comes back after the reshow delay, which I leave alone.

A test should place the cursor inside the tip's geometry, wait past 2000 ms and expect `Showing()` to be true, then move the cursor away and expect the tip to go. It should also send `Leave` to the control with the cursor inside and then outside the tip, and send a press to `Window()` and expect the tip hidden. The comment above the constructor says that the timers are restarted on each enter or pop, which is no longer the whole story, so it needs to be brought up to date.

@@ -4,6 +4,7 @@
 #include "tray/ui/qt/QtControls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,17 @@
 constexpr int kAutoPopMs = 2000;
 constexpr int kReshowMs = 500;
 
+// Whether the pointer is on the shown window. Asked of the cursor itself rather than remembered
+// from enter events, so it also holds for a window that came up under a resting pointer.
+bool PointerOn(const QWidget* window) {
+    return window->isVisible() && window->geometry().contains(QCursor::pos());
+}
+
 }  // namespace
 
 // The tip window is a tool-tip top-level parented to the owner, so it is deleted with it; both
-// timers are single-shot and restarted on each enter or pop.
+// timers are single-shot and restarted on each enter or pop. The auto-pop timer also starts again
+// while the pointer is on the tip, and when it moves off.
 BalloonTips::BalloonTips(QWidget* owner, const QString& title) : QObject(owner), owner_(owner) {
     window_ = new QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint);
     window_->setObjectName("BalloonTip");
@@ -49,7 +57,16 @@
     connect(&initial_, &QTimer::timeout, this, [this] {
         if (pending_) Pop(pending_);
     });
-    connect(&autoPop_, &QTimer::timeout, this, [this] { Hide(); });
+    // A tip with the pointer on it is being read and stays for another term, but never longer than
+    // its owner is there.
+    connect(&autoPop_, &QTimer::timeout, this, [this] {
+        if (owner_->isVisible() && PointerOn(window_)) {
+            autoPop_.start(kAutoPopMs);
+        } else {
+            Hide();
+        }
+    });
+    window_->installEventFilter(this);
 }
 
 // Only the event filters are taken back; the controls belong to their owners.
@@ -133,8 +150,19 @@
     window_->hide();
 }
 
-// Reacts only for attached controls and consumes nothing: every event goes on to the base filter.
+// Reacts only for the tip window and attached controls and consumes nothing: every event goes on
+// to the base filter.
 bool BalloonTips::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_) {
+        // A press dismisses the tip; its labels ignore presses, so those arrive here too. Hiding
+        // the window can send a leave as well, which must not start the timer again.
+        if (event->type() == QEvent::MouseButtonPress) {
+            Hide();
+        } else if (event->type() == QEvent::Leave && window_->isVisible()) {
+            autoPop_.start(kAutoPopMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     auto* control = qobject_cast<QWidget*>(watched);
     if (control && tips_.count(control)) {
         if (event->type() == QEvent::Enter) {
@@ -143,7 +171,9 @@
             Hide();
             pending_ = control;
             initial_.start(delay);
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   (event->type() == QEvent::Leave && !PointerOn(window_))) {
+            // Leaving the control for the tip itself keeps the tip; the auto-pop timer still runs.
             Hide();
         }
     }
